The budget tests only use clubs whose booking year is the calendar year, although a club's fiscal year can begin in another month. A date rule that confuses the two would go unnoticed. Please run the start from last year's actual figures and the backup round trip for a fiscal year from July as well. Also check, for both kinds of year, that a plan can be approved on the booking year's last day but not the day after. The walk data should accept a start month through the environment variable ZV_MONAT; without it, the calendar year stays.

The budget belongs to a booking year, and in this program a booking year is not necessarily a calendar year. The club chooses the month it begins, and year 2024 of a club starting in July runs from 1 July 2024 to 30 June 2025. The tests I am looking at never set that month. `startAusDemIstDesVorjahres` calls `haushaltsverein(dc, vier, 3, 60)`, and `sicherungUndRuecksicherung` calls `haushaltsverein(dc, true, 9, 30)`, so both get the default, which is January.

That matters because on the calendar year two different questions have the same answer. "Does this booking belong to year 2023?" and "Is its date in 2023?" cannot be told apart when the year ends on 31 December. Code that filters last year's figures by the date's year instead of by the booking year would pass every row the start test has today.

The fixture already offers what is needed. `haushaltsverein` takes a fifth argument, `monat`, with "Juli" as its documented example and an empty string for the calendar year. I therefore need no second fixture and no setup by hand. A `monat` column in the test data and one more argument in the call are enough.

For the start test I keep the two present rows and give each a twin from July with the same sphere count and percentage. The seed and the number of bookings stay at 3 and 60, so the twins get the same random amounts on the same accounts and only the dates move. This is deliberate: the tolerance in the sphere comparison and the rounding after the percentage meet numbers they already meet, and a failure in a July row can then only come from the dates.

The draft comparison alone is a weak witness, because it sets `entwurfAnlegen` against `istJeKonto`, and both probably rest on the same query. I therefore also pin `istJeKonto` with its optional end date. The day before `dc.WirtschaftsJahresbegin` is the last day of 2023, since the fixture leaves 2024 open. Up to that day the figures must equal those of the whole year.

Concretely, the fixture places bookings up to 359 days after the year's first day. On the calendar year the latest possible date is 26 December 2023, so asking for the figures up to 31 December 2023 gives the full map. From July the bookings run from 1 July 2023 to at most 24 June 2024, so the same question leaves out roughly half of them and the map must differ. The last of the new comparisons expects equality exactly when `monat` is empty, which also proves that the July rows really contain bookings from the second calendar year.

I compare these maps with `==` inside `QVERIFY` and `QCOMPARE` on a bool instead of handing the maps to `QCOMPARE`. A map of arrays would print nothing useful on failure anyway, and this form asks nothing of the test library's output support.

The second gap is the approval deadline. The header says that `beschliessen` takes a date within or before the booking year's end, and this boundary has no test. It deserves a test of its own, since its subject is one date rule and the supplementary budget test that follows tells a different story. The new test has two rows, with 31 December 2024 and 30 June 2025 as the last day, and first confirms that `dc.WirtschaftsJahresende` agrees with the row.

In that test the day after is tried first, while the draft is still open. It must be refused with `Abgelehnt`, the stored draft must be unchanged, and no version may be in force. Then the last day itself must be accepted, with the date and the lines kept. With the July row, a limit fixed at 31 December would wrongly refuse 30 June 2025, while the calendar row catches a limit that is one day too generous.

I let the test go on into 2025, because the refused day is not a bad date as such, it only belongs to the next year. After `NeuesJahrAnlegen` and `JahrOeffnen` the new year must begin on exactly that day. A draft taken from last year's plan carries the same lines and can be approved on it, and 2024's approved version must remain as it was. This also shows that the start month passes from one year's chart to the next, which every July club relies on.

The backup test becomes data-driven too. The calendar row keeps its dates, 10 February and 1 July 2024. The July row approves on 10 September 2024 and dates the supplementary budget 1 February 2025, so a version of year 2024 carries a date from the following calendar year. If the restore checked dates against the calendar, it would refuse or lose this one.

The existing comparison with `vorher` already covers every field, but it compares two readings of the database. I add two checks against the row's own dates after the restore: the approval date of the version in force and the date of the last version's supplementary budget. They tie the result to what was put in, and the last version is still a draft at that point, so the version in force is the first one.

`walkDatenAblegen` has the same limitation for someone looking at the window by hand. ZV_BEREICHE already selects the sphere count there, so a start month in ZV_MONAT is the natural companion. When the variable is unset, `qEnvironmentVariable` returns an empty string, and the fixture then builds the calendar year as before. Since the fixture ignores the return value of `WirtschaftsjahrAendern`, a misspelt month could end in an unintended club, so I check the name against `monatsnamen()` and fail with a clear text.

I considered running every test in the file for both kinds of year and decided against it. The line arithmetic and the amount entry take no date at all, and the steps of the supplementary budget would only be repeated. The header comment should say which tests have the July variant, so that the next reader knows where to add another one. What I rely on without having confirmed it is the behaviour of `beschliessen` at the boundary, where I follow its documented contract.

@@ -1,5 +1,6 @@
 // The budget: split and sub-line arithmetic, amounts as the booking entry takes them, the
-// start from last year, approval and supplementary budgets, backup and restore.
+// start from last year, approval and supplementary budgets, backup and restore. The start, the
+// last day for the approval and the restore are also checked for a fiscal year from July.
 #include "Haushaltsfixture.h"
 
 #include "backup/Datensicherung.h"
@@ -116,18 +117,29 @@
   void startAusDemIstDesVorjahres_data() {
     QTest::addColumn<bool>("vier");
     QTest::addColumn<double>("prozent");
-    QTest::newRow("vier Bereiche") << true << 0.0;
-    QTest::newRow("zwei Bereiche, plus 10 %") << false << 10.0;
+    QTest::addColumn<QString>("monat");  // the fiscal year's first month; empty: calendar year
+    QTest::newRow("vier Bereiche") << true << 0.0 << QString();
+    QTest::newRow("zwei Bereiche, plus 10 %") << false << 10.0 << QString();
+    // The same bookings as above, half a year later: only the dates differ.
+    QTest::newRow("vier Bereiche, ab Juli") << true << 0.0 << QStringLiteral("Juli");
+    QTest::newRow("zwei Bereiche, plus 10 %, ab Juli") << false << 10.0 << QStringLiteral("Juli");
   }
   void startAusDemIstDesVorjahres() {
     QFETCH(bool, vier);
     QFETCH(double, prozent);
-    Umgebung u;
-    TForm_DataCon& dc = u.gestartet();
-    haushaltsverein(dc, vier, 3, 60);
+    QFETCH(QString, monat);
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    haushaltsverein(dc, vier, 3, 60, monat);
     // The raw amounts per account and sphere for 2023, the year before the plan.
     const QMap<int, std::array<qint64, 4>> ist = istJeKonto(dc, 2023);
     QVERIFY(ist.size() > 5);
+    // Up to its last day the booking year is complete. From July that day lies in 2024, and the
+    // figures up to 31 December lack the bookings of the second half.
+    const QDate letzterTag = dc.WirtschaftsJahresbegin.addDays(-1);
+    QCOMPARE(letzterTag, monat.isEmpty() ? QDate(2023, 12, 31) : QDate(2024, 6, 30));
+    QVERIFY(istJeKonto(dc, 2023, letzterTag) == ist);
+    QCOMPARE(istJeKonto(dc, 2023, QDate(2023, 12, 31)) == ist, monat.isEmpty());
     const Planversion p = entwurfAnlegen(dc, Start::VorjahrIst, prozent);
     // The draft has exactly one line per account with bookings.
     QCOMPARE(p.zeilen.size(), ist.size());
@@ -146,6 +158,43 @@
     // a second start is refused; the first draft stays
     QVERIFY_THROWS_EXCEPTION(Abgelehnt, entwurfAnlegen(dc, Start::Leer));
     QCOMPARE(letzteVersion(dc.db(), QStringLiteral("4711"), 2024), p);
+  }
+
+  // A plan can be approved up to the last day of its booking year, which follows the fiscal
+  // year; the day after belongs to the next year's plan.
+  void beschlussBisZumLetztenTag_data() {
+    QTest::addColumn<QString>("monat");
+    QTest::addColumn<QDate>("letzterTag");  // of booking year 2024
+    QTest::newRow("Kalenderjahr") << QString() << QDate(2024, 12, 31);
+    QTest::newRow("Wirtschaftsjahr ab Juli") << QStringLiteral("Juli") << QDate(2025, 6, 30);
+  }
+  void beschlussBisZumLetztenTag() {
+    QFETCH(QString, monat);
+    QFETCH(QDate, letzterTag);
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    haushaltsverein(dc, true, 5, 0, monat);
+    QCOMPARE(dc.WirtschaftsJahresende, letzterTag);
+    const QDate danach = letzterTag.addDays(1);
+    entwurfAnlegen(dc, Start::Leer);
+    const Planversion entwurf = entwurfSpeichern(dc, {Planzeile{planKonten(dc, 2024)[0], euro(5000)}});
+    // One day too late: refused, the draft stays a draft and nothing is in force.
+    QVERIFY_THROWS_EXCEPTION(Abgelehnt, beschliessen(dc, danach, Mitgliederversammlung));
+    QCOMPARE(letzteVersion(dc.db(), QStringLiteral("4711"), 2024), entwurf);
+    QVERIFY(!gueltigeVersion(dc.db(), QStringLiteral("4711"), 2024));
+    const Planversion b = beschliessen(dc, letzterTag, Mitgliederversammlung);
+    QCOMPARE(b.beschlussDatum, letzterTag);
+    QCOMPARE(b.zeilen, entwurf.zeilen);
+    QCOMPARE(gueltigeVersion(dc.db(), QStringLiteral("4711"), 2024), b);
+    // The refused day is the first one of 2025, whose plan can be approved on it.
+    NeuesJahrAnlegen(dc, 2025, 2024, QString(), false);
+    JahrOeffnen(dc, 2025);
+    QCOMPARE(dc.WirtschaftsJahresbegin, danach);
+    QCOMPARE(entwurfAnlegen(dc, Start::VorjahrPlan).zeilen, b.zeilen);
+    const Planversion neu = beschliessen(dc, danach, Mitgliederversammlung);
+    QCOMPARE(neu.jahr, 2025);
+    QCOMPARE(neu.beschlussDatum, danach);
+    QCOMPARE(gueltigeVersion(dc.db(), QStringLiteral("4711"), 2024), b);
   }
 
   // A change after approval is a supplementary budget; the approved version stays as approved,
@@ -199,13 +248,24 @@
 
   // Backing up and restoring the year gives every version back; a plan damaged in the
   // companion stops the restore with nothing changed.
+  void sicherungUndRuecksicherung_data() {
+    QTest::addColumn<QString>("monat");
+    QTest::addColumn<QDate>("beschluss");
+    QTest::addColumn<QDate>("nachtrag");
+    QTest::newRow("Kalenderjahr") << QString() << QDate(2024, 2, 10) << QDate(2024, 7, 1);
+    // The supplementary budget of 2024 is dated in the following calendar year.
+    QTest::newRow("Wirtschaftsjahr ab Juli") << QStringLiteral("Juli") << QDate(2024, 9, 10) << QDate(2025, 2, 1);
+  }
   void sicherungUndRuecksicherung() {
-    Umgebung u;
-    TForm_DataCon& dc = u.gestartet();
-    haushaltsverein(dc, true, 9, 30);
+    QFETCH(QString, monat);
+    QFETCH(QDate, beschluss);
+    QFETCH(QDate, nachtrag);
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    haushaltsverein(dc, true, 9, 30, monat);
     entwurfAnlegen(dc, Start::VorjahrIst, 5.0);
-    beschliessen(dc, QDate(2024, 2, 10), Mitgliederversammlung);
-    Planversion n = nachtragAnlegen(dc, QDate(2024, 7, 1), QStringLiteral("Zuschuss der Gemeinde"));
+    beschliessen(dc, beschluss, Mitgliederversammlung);
+    Planversion n = nachtragAnlegen(dc, nachtrag, QStringLiteral("Zuschuss der Gemeinde"));
     // Sub-lines and own shares are changed so that both must survive the round trip.
     n.zeilen[0].unterzeilen = {{QStringLiteral("Gemeinde"), euro(3000)}, {QStringLiteral("Land"), euro(1000.5)}};
     n.zeilen[1].anteile = Anteile{60, 20, 10, 10};
@@ -221,6 +281,9 @@
     vereinsjahrEntfernen(dc.db(), QStringLiteral("4711"), 2024);
     QVERIFY(Datenherstellen(dc, datei, 2024));
     QCOMPARE(versionen(dc.db(), QStringLiteral("4711"), 2024), vorher);
+    // The restored dates are the ones given above; the supplementary budget is still a draft.
+    QCOMPARE(gueltigeVersion(dc.db(), QStringLiteral("4711"), 2024)->beschlussDatum, beschluss);
+    QCOMPARE(letzteVersion(dc.db(), QStringLiteral("4711"), 2024)->nachtragDatum, nachtrag);
   }
 
   // Leaves a club with last year's bookings in ZV_DATEN/Qel_ZV_Data for a walk through the window.
@@ -229,8 +292,11 @@
     if (ziel.isEmpty()) QSKIP("ZV_DATEN not set");
     Umgebung u;
     TForm_DataCon& dc = u.gestartet();
+    // ZV_MONAT names the fiscal year's first month ("Juli"); unset gives the calendar year.
+    const QString monat = qEnvironmentVariable("ZV_MONAT");
+    QVERIFY2(monat.isEmpty() || monatsnamen().contains(monat), "ZV_MONAT is no month name (Januar to Dezember)");
     // ZV_BEREICHE set to 2 chooses two spheres; anything else, unset included, gives four.
-    haushaltsverein(dc, qEnvironmentVariable("ZV_BEREICHE") != QLatin1String("2"), 4, 120);
+    haushaltsverein(dc, qEnvironmentVariable("ZV_BEREICHE") != QLatin1String("2"), 4, 120, monat);
     dc.StammdatenZurueckschreiben();
     // The SQLite checkpoint moves the write-ahead log into the main database file, so the copied
     // files hold every change.
